The PagingMemoryManager tests fix the address type at 64 bits, although the manager is a template over any unsigned address type and its error reports spell out that type. Nothing checks that a page size too large for a narrower type is refused, that ranges work right up to the largest address, or that the bookkeeping holds for 32-bit addresses. Please cover 8-, 16- and 32-bit address types where each is informative, so that a mistake in narrow arithmetic shows up here. The existing 64-bit checks must stay as they are.

The alias Manager names PagingMemoryManager<std::uint64_t>, and the tests create their managers through it. The template itself accepts any unsigned address type, and the method name in its reports depends on the width. With one alias fixed at 64 bits, three of the four type names and the behaviour of narrow arithmetic go unchecked. That is a gap in coverage and not a known fault, so I expect the new checks to pass against the manager as it stands.

Narrow types matter because three things differ for them. The constructor compares the page size with the largest address, and an int page size can never exceed that limit when addresses are 32 or 64 bits wide. 16-bit and smaller operands are promoted to int before arithmetic, so results have to be converted back to the address type. Finally, the end of the address space becomes reachable by ordinary allocation, whereas with 64 bits it can only be approached by asking for an absurd size.

I start with an alias template, ManagerOf<Address>, and define Manager through it. Manager remains the same type, so the existing helpers and expectations need no change. I considered turning the whole suite into a gtest typed suite, but most expectations are concrete small numbers that would give the same answer at every width, and the report texts differ per type anyway. A few targeted cases say more than running everything four times.

For construction, the useful inputs sit on either side of the limit. With 64-bit addresses, a page size of 65536 with 65536 bytes of active memory is accepted. With 16-bit addresses the same pair has to be refused, because 65536 is greater than 65535, while 32768 with 32768 is accepted. The 8-bit pair is 256 and 128. For 32 bits, no int page size is too large, so I use page size 3 to obtain the report with "unsigned int" in it, and I check that 65536 is accepted.

The refusal text for an oversized page is "Page size must be a power of 2", even though 65536 is a power of 2. The wording is slightly off for this case, but it is what the manager reports today, and rewording it is a separate matter. I compare the whole report through ReportOf, as the neighbouring checks do, so that both the type name and the message are pinned down.

For the end of the space I take 16-bit addresses, a page size of 16384 and 32768 bytes of active memory, which gives two frames. Allocate(65535) returns 0 and creates pages 0 to 3, since address 65535 lies in page 3. Pages 0 and 1 take frames 0 and 1 first. Then page 2 evicts page 0 and page 3 evicts page 1, so the table must read None, None, 0, 1. A further Allocate(0) must return 65535 and change nothing in the table.

The pieces then have values that are easy to work out by hand. GetPages(65535, 1) asks for the last byte of page 3, which is in frame 1, so the piece is offset 16384 + 16383 = 32767 with length 1. GetPages(49150, 4) starts two bytes before page 3, so it gives 2 bytes at 16382 and 2 bytes at 16384. These two pieces are adjacent in active memory but stay separate, because the manager gives one piece per page. The range from 32768 with length 32767 covers all of page 2 and all but the last byte of page 3.

One step further has to fail. TouchRange(65535, 1) would reach address 65536, which a 16-bit address cannot hold. If the sum wrapped to 0 unnoticed, the call would look like a range ending in page 0. The same danger exists for GetPages(65535, 2) and Allocate(1). I check the message texts for the touch and the allocation, only that some error comes for GetPages, and afterwards that Allocated is still 65535 and the page table is unchanged.

The random test is the broadest check, so I want it to run at a second width. I move its body into a function template over the address type, and the test calls that for 64 and 32 bits. The drawn address and size become Address instead of std::uint64_t, which changes nothing in the 64-bit run. I leave 16 bits out there: 5000 steps with about a quarter of them allocating up to 199 bytes would very probably exhaust 65535 bytes and throw. 32 bits leave ample room.

A failing ASSERT in the shared body reports the same source line for either width, so the function needs a SCOPED_TRACE that states the number of address bits. A fatal failure returns only from the function, which means that the 32-bit run still happens after a 64-bit failure. The seed stays fixed at 12345 for both runs, so a failure at either width can be repeated.

@@ -4,7 +4,7 @@
  * page. Allocate extends the space and pages in the new pages, TouchRange pages in a range, and
  * GetPages turns a range into pieces of active memory. stamp is a public counter the caller
  * advances. The tests read the page table, the per-page records and the LRU list of page and
- * last-use stamp pairs.
+ * last-use stamp pairs. Addresses are 64 bits wide unless a test names a narrower type.
  */
 #include "tarnwick/utils/PagingMemoryManager.h"
 
@@ -21,7 +21,9 @@
 
 using qz::test::ErrorText;
 using qz::test::ReportOf;
-using Manager = qz::utils::PagingMemoryManager<std::uint64_t>;
+template <class Address>
+using ManagerOf = qz::utils::PagingMemoryManager<Address>;
+using Manager = ManagerOf<std::uint64_t>;
 using Pieces = std::vector<Manager::Piece>;
 using Table = std::vector<std::uint32_t>;
 using Pages = std::vector<std::size_t>;
@@ -63,6 +65,15 @@
     EXPECT_EQ(method + "Active memory must be a multiple of the page size", error(4, 10));
     EXPECT_EQ(method + "Active memory must hold at least one page", error(4, 0));
     EXPECT_EQ("", error(1, 1));
+    // A page size beyond the largest address is refused too, and the report names the address type.
+    const std::string type = "qz::utils::PagingMemoryManager<";
+    const std::string refusal = ">::PagingMemoryManager|tarnwick/utils/PagingMemoryManager|Page size must be a power of 2";
+    EXPECT_EQ(type + "unsigned int" + refusal, ReportOf([] { ManagerOf<std::uint32_t>::Create(3, 64); }));
+    EXPECT_EQ("", ReportOf([] { ManagerOf<std::uint32_t>::Create(65536, 65536); }));
+    EXPECT_EQ(type + "unsigned short" + refusal, ReportOf([] { ManagerOf<std::uint16_t>::Create(65536, 65536); }));
+    EXPECT_EQ("", ReportOf([] { ManagerOf<std::uint16_t>::Create(32768, 32768); }));
+    EXPECT_EQ(type + "unsigned char" + refusal, ReportOf([] { ManagerOf<std::uint8_t>::Create(256, 256); }));
+    EXPECT_EQ("", ReportOf([] { ManagerOf<std::uint8_t>::Create(128, 128); }));
     const auto big = Manager::Create(4096, 65536);
     EXPECT_TRUE(big->FrameCount() == 16 && big->Allocated() == 0 && big->stamp == 0 && big->PageTable().empty());
 
@@ -154,6 +165,33 @@
     big->stamp = 2;
     EXPECT_EQ((Pieces {{20, 12}, {32, 16}, {48, 12}}), big->GetPages(20, 40));
     EXPECT_EQ((Pieces {{60, 4}, {0, 4}}), big->GetPages(60, 8)) << "page 3, then page 4 in frame 0";
+}
+
+// With 16-bit addresses the end of the address space is within reach: ranges work up to address
+// 65535, and one step further is refused instead of wrapping to page 0.
+TEST(PagingMemoryManager, NarrowAddressesWorkUpToTheLargestOne)
+{
+    qz::test::CoutCapture console;
+    using Narrow = ManagerOf<std::uint16_t>;
+    using NarrowPieces = std::vector<Narrow::Piece>;
+    // Two frames for pages 0 to 3; pages 2 and 3 come last and evict pages 0 and 1.
+    auto manager = Narrow::Create(16384, 32768);
+    EXPECT_EQ(0u, manager->Allocate(65535));
+    EXPECT_EQ(65535u, manager->Allocate(0)) << "an empty range at the very end";
+    EXPECT_EQ((Table {None, None, 0, 1}), manager->PageTable());
+
+    // Address 65535 is the last byte of page 3, so of frame 1: 16384 + 16383.
+    EXPECT_EQ((NarrowPieces {{32767, 1}}), manager->GetPages(65535, 1));
+    EXPECT_EQ((NarrowPieces {{16382, 2}, {16384, 2}}), manager->GetPages(49150, 4));
+    EXPECT_EQ((NarrowPieces {{0, 16384}, {16384, 16383}}), manager->GetPages(32768, 32767));
+    EXPECT_EQ("", ErrorText([&] { manager->TouchRange(65535, 0, false); }));
+
+    EXPECT_TRUE(ErrorText([&] { manager->TouchRange(65535, 1, false); })
+                    .ends_with("\nRange outside the allocated address space: 65535 + 1"));
+    EXPECT_NE("", ErrorText([&] { manager->GetPages(65535, 2); }));
+    EXPECT_TRUE(ErrorText([&] { manager->Allocate(1); }).ends_with("\nAddress space exhausted: 65535 + 1"));
+    EXPECT_EQ(65535u, manager->Allocated());
+    EXPECT_EQ((Table {None, None, 0, 1}), manager->PageTable()) << "refused calls page nothing in";
 }
 
 TEST(PagingMemoryManager, RangesOutsideTheAddressSpaceAreRejected)
@@ -182,16 +220,18 @@
 }
 
 // Under a random mix of calls the page table, the page records and the LRU list agree.
-TEST(PagingMemoryManager, BookkeepingStaysConsistentUnderRandomUse)
-{
+template <class Address>
+void CheckBookkeepingUnderRandomUse()
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(Address) * 8 << "-bit addresses");
     // 64-byte pages and eight frames; the fixed seed makes a failure repeat.
-    auto manager = Manager::Create(64, 64 * 8);
+    auto manager = ManagerOf<Address>::Create(64, 64 * 8);
     std::mt19937 random(12345);
     for (int step = 0; step < 5000; ++step) {
-        const std::uint64_t allocated = manager->Allocated();
+        const Address allocated = manager->Allocated();
         // The address and size are drawn so the range never ends beyond the allocated space.
-        const std::uint64_t address = allocated == 0 ? 0 : random() % allocated;
-        const std::uint64_t size = random() % (allocated - address + 1);
+        const Address address = allocated == 0 ? 0 : random() % allocated;
+        const Address size = random() % (allocated - address + 1);
         const unsigned choice = random() % 4;
         if (choice == 0) {
             manager->Allocate(random() % 200);
@@ -228,4 +268,11 @@
     }
 }
 
+// 16-bit addresses are left out: the allocations of 5000 steps could use up their address space.
+TEST(PagingMemoryManager, BookkeepingStaysConsistentUnderRandomUse)
+{
+    CheckBookkeepingUnderRandomUse<std::uint64_t>();
+    CheckBookkeepingUnderRandomUse<std::uint32_t>();
+}
+
 }  // namespace
